The "overflow" mode of the crash probe relies on the stack size the process inherits. Where that size is unlimited, the recursion keeps taking memory instead of faulting, so the mode can exhaust the host and leave no crash record. The recursion behind both overflow modes also leaves the compiler free to drop the stack frame before the deeper call. Make "overflow" hit the end of a stack of at most 8 MiB, keep each frame in use during the recursion, and exit with 3 if the main stack cannot be limited. Smaller inherited limits must stay as they are.

The "overflow" mode calls recurseForever(0) on the main thread and counts on the stack running out. Nothing before that call in the mode checks how large the stack may become. The main thread's stack grows up to the soft RLIMIT_STACK, which a process inherits from whatever starts it. A shell or a build container can set that limit to unlimited, and then there is no near end for the recursion to reach.

In that situation the probe does the opposite of its job. Each call holds at least the 512 bytes of frame, so the process takes memory until the system refuses it or kills it. A kill for lack of memory typically arrives as SIGKILL, which no handler can catch, so the crash handlers never write their record. The result would look like a fault in the handlers, although the stack overflow they are meant to record has not happened.

There is a second weakness in recurseForever itself. Its comment says the frame is kept live so the optimizer cannot flatten the recursion, but the return expression adds the recursive call and a read of frame in one sum. C++ does not fix the order in which the two operands of + are evaluated. A compiler may read frame first and then make the call with nothing left to do in the frame, which brings the function close to a form it can turn into a loop. That matters for both overflow modes, since "worker-overflow" runs the same function.

The same expression also reads the wrong element. At depth 0 the function writes frame[0] and would read frame[1], which nothing has written. At depth 511 it writes frame[511] and would read frame[0], also unwritten. The read comes to no harm if the recursion never returns, but it is an indeterminate value that the compiler owes nothing to. I compute the index once as slot, make the call in a statement of its own, and read frame[slot] afterwards. The volatile read then has to follow the call, and it returns a value the same call stored.

For the limit, I lower only the soft value, to 8 MiB, which is the usual default on desktop systems. With an unlimited soft limit, the present code has no bound on depth; with the new one, 8 MiB divided by 512 bytes gives fewer than 16384 nested calls before the fault. With an inherited limit of 1 MiB, boundMainStack returns true without calling setrlimit, so that run keeps its 1 MiB. Because the comparison is against an unsigned or very large rlim_t, the unlimited value falls on the high side without a special case.

I considered stopping at a fixed depth and raising SIGSEGV by hand. That would end the process with the right signal, but it would not prove that the handler can run when the thread's own stack is used up, which is why CrashHandlers sets up an alternate signal stack. A much larger frame would only reach the end of memory sooner. The overflow has to be real, so bounding the stack is the right lever.

I apply the limit right before the recursion rather than beside the core file limit at the start of main, because only this mode needs it. The other modes keep the inherited stack limit. If getrlimit or setrlimit fails, the mode must not recurse, so the condition is false and main goes on to its final status 3, the status for a failure that did not come. The opening comment should say so, since whoever runs the probe may see it. Threads of the dispatch have stacks sized when they are created, so "worker-overflow" probably needs no such limit.

A test should start the probe with an unlimited soft stack limit where the hard limit allows it, run "overflow", and expect the process to end by its fatal signal with the critical line in the log. A second run with a small inherited limit should end the same way. It is also worth running both overflow modes in an optimized build, because that is where the order of the call and the read matters.

@@ -1,8 +1,9 @@
 // A process that installs the crash handlers, logs a line and then fails the way its second
 // argument says: "segv" (writes through a null pointer), "abort", "throw" (an uncaught
-// std::runtime_error), "overflow" (a stack overflow on the main thread) or "worker-overflow"
-// (a stack overflow on a thread of the dispatch). The first argument is the home folder for
-// its log.
+// std::runtime_error), "overflow" (a stack overflow on the main thread, whose stack is first held
+// to 8 MiB at most) or "worker-overflow" (a stack overflow on a thread of the dispatch). The
+// first argument is the home folder for its log. When the main stack cannot be limited,
+// "overflow" exits with 3, like any failure that did not come.
 
 #include <sys/resource.h>
 
@@ -24,6 +25,21 @@
   *target = 42;
 }
 
+// The most the main thread's stack may take in "overflow": the usual default of a desktop.
+constexpr rlim_t kMainStackBytes = 8 * 1024 * 1024;
+
+// Holds the main thread's stack to kMainStackBytes. That stack grows up to the soft limit
+// inherited from the parent process, which can be unlimited: the recursion would then take all
+// the memory there is instead of faulting. A lower limit is left alone. Returns whether the
+// stack is bounded.
+bool boundMainStack() {
+  rlimit stack{};
+  if (::getrlimit(RLIMIT_STACK, &stack) != 0) return false;
+  if (stack.rlim_cur <= kMainStackBytes) return true;
+  stack.rlim_cur = kMainStackBytes;  // the hard limit stays as it is
+  return ::setrlimit(RLIMIT_STACK, &stack) == 0;
+}
+
 // Recursion until the stack runs out; the frame is kept large and live so the optimizer cannot
 // flatten it, and the flag (never cleared) hides from the compiler that it never ends.
 volatile bool gKeepRecursing = true;
@@ -31,8 +47,12 @@
 __attribute__((no_sanitize("undefined"), noinline)) int recurseForever(int depth) {
   if (!gKeepRecursing) return depth;
   volatile char frame[512];
-  frame[depth % sizeof frame] = static_cast<char>(depth);
-  return recurseForever(depth + 1) + frame[(depth + 1) % sizeof frame];
+  const auto slot = depth % sizeof frame;
+  frame[slot] = static_cast<char>(depth);
+  // The call is a statement of its own: within one sum the compiler may read the frame first,
+  // and the frame would no longer be live during the call.
+  const int deeper = recurseForever(depth + 1);
+  return deeper + frame[slot];
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
   if (mode == "ill") ::raise(SIGILL);
   if (mode == "trap") ::raise(SIGTRAP);
   if (mode == "throw") throw std::runtime_error("probe failure");
-  if (mode == "overflow") return recurseForever(0);
+  // Without a bound on the stack the recursion would exhaust the machine, so it does not start.
+  if (mode == "overflow" && boundMainStack()) return recurseForever(0);
   if (mode == "worker-overflow") {
     dispatch->global(brellow::QualityOfService::utility).async([] { recurseForever(0); });
     dispatch->mainLoop().runFor(30);
